The listados command refuses to run when CARPETA does not exist. Whoever exports each show into a folder of its own must therefore create that folder by hand first, and a script needs an extra step for it. Please add an optional --crear flag that makes CARPETA when it is missing, provided the folder that contains it exists, and show the flag in the usage line. If the folder cannot be made, say so clearly and exit with 1. If the export then fails, the new folder should not be left behind empty. Without the flag, a missing folder must still be refused.

Today listados hands positional[1] straight to listings::exportAll, which raises listings::OutputError for a folder that does not exist. The handler prints the message on err and returns 1. That is a sensible default, because a mistyped path should not silently become a new folder. However, the command gives the user no way to say that the folder is meant to be new. The only flag it accepts is pdf, and clubs is the only option that takes a value.

I keep the refusal as the default and make creation explicit through --crear. Creating the folder unconditionally would be shorter, but it would change what callers get today for a wrong path. For the same reason I use QDir::mkdir rather than mkpath: only the last level of the path is made, so a typing error higher up is still refused. It also means that at most one folder has to be undone, whereas mkpath would oblige me to remember which levels it had created.

The moment of creation matters. The exhibition and the clubs database are opened before the try block, and either of them can fail. If I create the folder inside the try block, just before exportAll, a show that cannot be opened never leads to a new folder. A failed mkdir can then raise listings::OutputError, which the existing handler already prints with exit code 1, so no second error path is needed. mkdir only returns a bool, so the message names the folder and suggests checking that its parent exists and is writable.

The export can still fail after the folder has been made, and an empty folder would then be left behind. A cleanup written in the catch clause would miss some cases, because exportAll can also raise store::Error, which this handler does not catch. I therefore put the creation in a small class, OutputFolder, whose destructor removes the folder unless keep() has been called. The object lives inside the try block, so stack unwinding destroys it for either kind of exception, before the OutputError handler runs. The keep() call comes right after exportAll returns, once the documents are in place.

The removal has to be safe. QDir::rmdir only deletes an empty folder, so if a failure leaves a file there, a printout for example, that file and the folder both stay. The destructor acts only when this run made the folder, so an existing one is left alone even with --crear. If the path exists but is a regular file, nothing is created and exportAll receives the path as it does now; it should refuse it as it does today, though that is worth checking.

Take listados show.mdb salida, with no salida in the current directory. Under the present lines this ends in the OutputError handler with exit code 1, and adding --crear gives a usage error, because the option is unknown. Under the new lines the first form behaves as before, while the second makes salida, writes the documents into it and prints the same summary as any other run. With 2024/salida and --crear, when 2024 does not exist either, mkdir fails, the message says that the folder 2024/salida cannot be created, and the exit code is 1.

The usage text and the comment above listados need the new flag as well. The longer usage line is a change that users will see, so any test that compares that text in full would have to be checked. Tests for the feature should pin down five cases: a missing folder without --crear is still refused and not created; the same folder with --crear is made and filled; an existing folder works with the flag; a missing parent gives exit code 1 and creates nothing; and an export that fails after the folder was made leaves no empty folder. The last case needs a failure provoked inside exportAll, so it is probably the hardest one to set up.

@@ -6,6 +6,7 @@
 #include "store/database.h"
 #include "store/error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstring>
@@ -17,15 +18,49 @@
 {
 
 const QString listadosUsage =
-    QStringLiteral("Uso: palomas-cli listados EXPOSICION.mdb CARPETA [--clubs CLUB.mdb] [--pdf]");
+    QStringLiteral("Uso: palomas-cli listados EXPOSICION.mdb CARPETA [--clubs CLUB.mdb] [--pdf] [--crear]");
+
+// The folder the documents go to. When asked, a missing one is made (its last level only, so that
+// a path mistyped higher up is still refused) and, unless it is kept, removed again at the end.
+class OutputFolder
+{
+public:
+    OutputFolder(const QString& path, bool create) : m_path(path)
+    {
+        if (!create || QFileInfo::exists(path))
+            return;
+        if (!QDir().mkdir(path))
+            throw listings::OutputError(
+                QStringLiteral("No se puede crear la carpeta %1: compruebe que la carpeta que la "
+                               "contiene existe y que se puede escribir en ella.")
+                    .arg(QDir::toNativeSeparators(path)));
+        m_created = true;
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder()
+    {
+        // rmdir removes only an empty folder: whatever was written in it stays.
+        if (m_created)
+            QDir().rmdir(m_path);
+    }
+
+    void keep() { m_created = false; }
+
+private:
+    QString m_path;
+    bool m_created = false; // made by this run and not kept yet
+};
 
 } // namespace
 
-// palomas-cli listados EXPOSICION.mdb CARPETA [--clubs CLUB.mdb] [--pdf]: the documents of the
-// twelve listings in CARPETA, as "&Documento" writes each, and with --pdf their printouts.
+// palomas-cli listados EXPOSICION.mdb CARPETA [--clubs CLUB.mdb] [--pdf] [--crear]: the documents
+// of the twelve listings in CARPETA, as "&Documento" writes each, and with --pdf their printouts.
+// With --crear, CARPETA is made when it is missing.
 int listados(const QStringList& args, Streams io)
 {
-    const CommandLine line(args, listadosUsage, {QStringLiteral("clubs")}, {QStringLiteral("pdf")}, 2);
+    const CommandLine line(args, listadosUsage, {QStringLiteral("clubs")},
+                           {QStringLiteral("pdf"), QStringLiteral("crear")}, 2);
     const QStringList& positional = line.positional();
     const bool pdf = line.isSet(QStringLiteral("pdf"));
     const QString clubsPath = clubsFile(line.value(QStringLiteral("clubs")), true);
@@ -36,7 +71,9 @@
         store::Database::open(clubsPath, store::schema::clubs(), store::Database::Access::ReadOnly);
     store::Recordset clubRs = clubs.openRecordset(QStringLiteral("select * from club "));
     try {
+        OutputFolder folder(positional[1], line.isSet(QStringLiteral("crear")));
         const int written = listings::exportAll(db, clubRs, positional[1], pdf);
+        folder.keep();
         io.out << written << " documentos grabados" << Qt::endl;
     } catch (const listings::OutputError& e) {
         io.err << e.message() << Qt::endl;
